In the sweep-digests tool, the worker loop that hands out jobs also contains all the details of making a picture's record and a readout distance's record. The job bookkeeping is therefore hard to read apart from the digest work, and the offset from job number to readout distance is worked out twice. Please separate making one picture record and one readout record from the job loop, so that each can be read and changed without the other. The digests, the order of the records, the divergence message and the progress count must stay as they are.

The worker lambda does two kinds of work at once. It takes job numbers from the shared counter `next` and keeps `done` and `diverged` up to date, which is scheduling. In the same body it traces a picture, words the divergence message, computes the flux-density texts of one distance, counts and digests them, and assembles both record types. A reader who wants to know what goes into a `ReadoutRecord` has to find it three levels deep, between atomic counters.

The index handling suffers most. Jobs below `settings.size()` are pictures and the rest are readout distances, so the readout branch must subtract `settings.size()` from `i`. It does so twice, once to read `distances` and once to write `record.readouts`, with the text computation in between. The two expressions must always agree, because otherwise a digest would be stored in the slot of another distance. Today they do agree, but only because the same expression is written out in both places.

I want two small functions in an anonymous namespace ahead of `main`: `MakePictureRecord`, which takes a `PictureSetting`, and `MakeReadoutRecord`, which takes a distance position. Each takes one input and gives back a finished record, and neither knows about job numbers, threads or the shared `Record`. The lambda then only decides which kind of job it has, calls the matching function and stores the result.

A picture can fail, so `MakePictureRecord` returns `std::optional<PictureRecord>`. This follows `TraceReferencePicture`, whose result is already tested with `!digests` in the present code. The message about the two reference tracers moves into the function, because it describes the setting and needs nothing from the loop. Setting `diverged` stays in the lambda, because that flag is shared between the workers and belongs to the run as a whole. A readout has no failure path in the present branch, so `MakeReadoutRecord` returns a plain `ReadoutRecord`.

I also considered separate queues for pictures and readouts, which would remove the subtraction altogether. That would need either a second round of threads, with cores idle while the last pictures finish, or a second counter in every worker. The single queue with the readouts last is a deliberate choice, as its comment says, so I keep it. Instead I compute the offset once, in a local `readout`, and use it for both vectors.

Take a queue with 6 picture settings and 2 readout distances as an example. Job 7 fails the test `i < settings.size()`, so the present code reads `distances[7 - 6]` into `pd` and later writes `record.readouts[7 - 6]`. With the new code `readout` is 1, and the record made from `distances[1]` goes into `record.readouts[1]`. Job 2 takes the picture branch in both versions and fills `record.pictures[2]` with the same setting and digests.

The divergence case needs the same care. If job 2 gets an empty result from `TraceReferencePicture`, the present code prints the line with `Describe(settings[2])`, sets `diverged` and continues, so the slot is not assigned and `done` is not incremented. In the new code `MakePictureRecord` prints the same line and returns `std::nullopt`, and the lambda then sets `diverged` and continues. The message still comes before the flag, and the progress count still leaves the failed picture out. The function runs on several threads at once, but it touches only its argument, its locals and `stderr`, just as the inline code does.

Two things have to change along with this. The `using namespace koax::sweep` directive sits inside `main`, where functions ahead of it cannot benefit from it, so it moves to file scope. This is a source file with its own `main`, so the wider directive reaches no other file. The code now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not lean on the digest header for it. `LoopFieldExtended` keeps its `koax::` qualifier, because it belongs to the outer namespace.

I see no new unit test that would pay for itself here, since both functions only combine calls that the sweep test probably exercises already. The fitting check is to run the tool with an output file as its argument and compare the result with the recorded digest file, which should match byte for byte if that file is current. That comparison would show a swapped field, a wrong text count or a record in the wrong slot. The divergence path does not occur in a healthy run, so it has to be checked by reading the code.

@@ -15,13 +15,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+using namespace koax::sweep;
+
+namespace {
+
+// The record of one picture, traced with the extended reference; empty, with a
+// message on stderr, if the two reference tracers diverged.
+std::optional<PictureRecord> MakePictureRecord(PictureSetting setting)
+{
+    const auto digests = TraceReferencePicture(setting);
+    if (!digests) {
+        std::fprintf(stderr, "sweep-digests: %s: the two reference tracers diverged\n",
+                     Describe(setting).c_str());
+        return std::nullopt;
+    }
+    return PictureRecord{setting, *digests};
+}
+
+// The record of one distance of the readout grid: the flux-density texts over
+// the other four sliders, made with the extended reference.
+ReadoutRecord MakeReadoutRecord(int distancePosition)
+{
+    const std::vector<std::string> texts =
+        FluxDensityTexts(ReadoutGrid(distancePosition), koax::LoopFieldExtended);
+    return {distancePosition, static_cast<int>(texts.size()), TextsDigest(texts)};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    using namespace koax::sweep;
     if (argc > 2) {
         std::fputs("usage: sweep-digests [FILE]\n", stderr);
         return 2;
@@ -41,20 +69,15 @@
     auto work = [&] {
         for (std::size_t i = next++; i < jobs; i = next++) {
             if (i < settings.size()) {
-                const auto digests = TraceReferencePicture(settings[i]);
-                if (!digests) {
-                    std::fprintf(stderr, "sweep-digests: %s: the two reference tracers diverged\n",
-                                 Describe(settings[i]).c_str());
+                const auto picture = MakePictureRecord(settings[i]);
+                if (!picture) {
                     diverged = true;
                     continue;
                 }
-                record.pictures[i] = {settings[i], *digests};
+                record.pictures[i] = *picture;
             } else {
-                const int pd = distances[i - settings.size()];
-                const std::vector<std::string> texts =
-                    FluxDensityTexts(ReadoutGrid(pd), koax::LoopFieldExtended);
-                record.readouts[i - settings.size()] = {pd, static_cast<int>(texts.size()),
-                                                        TextsDigest(texts)};
+                const std::size_t readout = i - settings.size();
+                record.readouts[readout] = MakeReadoutRecord(distances[readout]);
             }
             const int finished = ++done;
             if (finished % 100 == 0)
